The hover tests for a dragged item read the place count, the ray flag and the animations at different moments, so a wrong value between two of those moments goes unnoticed. They also always light the item by ray first.

Please have these tests compare all three values together wherever they check the hover state. Please also cover:
- an overlap that lights the item alone and ends before the ray
- two overlaps at once
- a return after leaving
- an unrelated collider passing while the item is lit
- names that belong to the other list

Every existing check must stay at least as strict.

The hover feedback has three observable values: `Count()`, `IsExistent()` and the animation lines that the fixture gathers in `entries`. The present tests look at them one at a time. In the ray test, `entries` and `IsExistent()` are read while the ray is on Lamp, and `Count()` is read only at the very end. In the test that combines a ray with an overlap, the count is read when both hold, `IsExistent()` is read one step later, and the last step reads `entries` alone.

This matters because the three values can disagree. The animation depends on the count going from none to one and back, while the flag follows the ray alone, as the comment in the second test says. A mistake in one of them can leave the others looking right for several steps. If a check reads only one value, a failure also says little about the state the hover was actually in.

The ray test has a concrete example. It calls `CheckRay(&wall)` and then `CheckRay(nullptr)`, and only afterwards expects `anim Hover` and `anim Leave`. Suppose the code ignored an object that is not a target and ended the hover only on a null hit. The wall would then do nothing, the null hit would add the Leave, and the final count would still be 0, so the present lines would accept that behaviour. With a comparison directly after the wall, the expected state is count 0, flag false and both animations. The faulty version would give count 1, flag true and only `anim Hover`, and it would fail there.

The second example is the Curtain collider. Today it enters and leaves while nothing is lit, and `entries` is then expected to be empty. An exit callback that forgot to check the collider's name could still pass, because an end at count 0 already counts for nothing. If LampGlow is overlapping when Curtain leaves, the count is 1 and a missing name check would take it to 0 and play the Leave animation. The new test expects count 1 and only `anim Hover` after Curtain has gone, so that mistake becomes visible.

The order of events is the other gap. The overlap in the second test always begins after the ray has reached Door, so an overlap never has to play `anim Hover` itself. The ray also ends first, so it never has to keep the item lit after an overlap has ended. The class describes its feedback as starting over any usable place and ending when the last one is left, which makes both orders equally valid. I therefore want a test that starts with LampGlow, adds the ray, ends the overlap and only then ends the ray.

For the comparison I put the three values into a small struct, `HoverState`, and let a fixture method `State` read them from the hover and from `entries`. Each check is then one `EXPECT_EQ` against a literal such as `HoverState{1, true, {"anim Hover"}}`. The failure is reported at the line of the check itself. A helper that contained the expectations would report its own line unless every call added a trace.

I also considered a table of steps with a callback for each action, since the icon test already loops over cases. The hover tests read as a short story, though, with comments beside the steps they explain. Lambdas in a table would hide those calls and separate the comments from them, so plain calls followed by a state comparison fit this file better.

`HoverState` gets a defaulted `operator==`, which suits a program that already uses concepts in its headers. It also gets a `PrintTo` friend, because googletest would otherwise print a struct like this as raw bytes. With it, a failure shows the count, the ray flag and the list of entries. `std::ostream` appears in its signature, so I include `<ostream>`, and I include `<string>` and `<vector>` for the member types.

No present check becomes weaker. Where the tests expect an empty `entries`, the new state demands an empty list plus count 0 and flag false. Where they expect one or two animations, the state compares the whole vector, so an extra or missing line still fails. The separate count and flag checks move into the same comparison with the same values. `ElementsAre` and `IsEmpty` then have no users left, so their using declarations go.

Two overlaps need a test of their own, because so far at most one collider is inside at a time. I create two objects that are both called LampGlow and let them enter one after the other. The expected counts are 1, then 2, then 1 when the first leaves, then 0, and the Leave animation comes only with the last. The header keeps the hover's own state as a count and a flag, so two colliders with one name should count separately. This is also the case where a simple yes or no for overlapping would dim the item too early.

Coming back after leaving is the next case. Each present test ends at the first `anim Leave`, so nothing shows that the item can light a second time. Two rounds over Door with a miss after each should give Hover, Leave, Hover, Leave, with count 1 on Door and 0 off it. I build the expected list as the rounds go, and a trace names the round in a failure.

The two sources of hovering also read different lists. The comments in the tests say that the item is usable on Door and Lamp and that its Triggers hold LampGlow. The class description ties the ray to `UseTarget` and the overlap to `Triggers`. So a ray on LampGlow must do nothing, and neither must a collider overlap with Door. With the ray on Door, the end of an overlap with Door's collider must leave the count at 1, since that overlap never counted. A lookup that mixed the two lists would fail in this test.

There are limits to what I assert. All steps call `CheckRay` and the trigger callbacks directly, and I run no frames, so `Update` and the physics step cannot interfere with the sequence. I also leave out starting a second drag of the same item, because what that does to the pile belongs to the bag and not to the hover.

What the tests should pin down is therefore simple to state. The count follows the number of usable places, the flag follows the ray, and the animations play only when the first place is reached and the last is left. The comment at the top of the file should also say that the hover tests read these values together, so that the next case added here follows the same pattern.

@@ -3,7 +3,8 @@
  * through the DVAddItem event and StartDrag builds its view; the hover tests then pass objects to
  * CheckRay and colliders to the trigger callbacks, so no finger or physics step is involved.
  * Animations collect in `entries` and error reports in `problems_`, both kept by the fixture, so
- * each is cleared just before the steps it is read for.
+ * each is cleared just before the steps it is read for. The hover tests compare the count, the ray
+ * flag and `entries` together, so that none of them can go wrong unseen while another is read.
  */
 #include "BagFixture.h"
 
@@ -18,13 +19,28 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace bag_test {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
 constexpr std::int32_t kKey = 1001, kWhole = 1004;
+
+// All that a hover test can see at one moment.
+struct HoverState {
+    std::int32_t count; // usable places the item is over, by ray and by overlap
+    bool onRay;         // the ray is on one of them
+    std::vector<std::string> entries;
+
+    friend bool operator==(const HoverState&, const HoverState&) = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const HoverState& state, std::ostream* out) {
+        *out << "count " << state.count << (state.onRay ? ", on ray, " : ", off ray, ")
+             << ::testing::PrintToString(state.entries);
+    }
+};
 
 // An item's dragged view made the way the bag makes it, and named objects to point at.
 class KHItemDragTriggerTest : public BagFixture {
@@ -40,6 +56,10 @@
     static KHItemDragTriggerAnimate& Hover(DragDataInfo& drag) {
         return *drag.DragEntry->gameObject().GetComponent<KHItemDragTriggerAnimate>();
     }
+    // The entries are those since Drag, which cleared the earlier ones.
+    HoverState State(const KHItemDragTriggerAnimate& hover) const {
+        return {hover.Count(), hover.IsExistent(), entries};
+    }
     // The collider is there for the trigger callbacks; CheckRay is given the object itself.
     engine::GameObject& Object(const std::string& name) {
         engine::GameObject& object = world_->CreateGameObject(name);
@@ -56,19 +76,36 @@
     KHItemDragTriggerAnimate& hover = Hover(*drag);
     engine::GameObject &door = Object("Door"), &lamp = Object("Lamp"), &wall = Object("Wall");
     hover.CheckRay(&wall);
-    EXPECT_THAT(entries, IsEmpty());
-    hover.CheckRay(&door);
+    EXPECT_EQ(State(hover), (HoverState{0, false, {}}));
+    hover.CheckRay(&door);
+    EXPECT_EQ(State(hover), (HoverState{1, true, {"anim Hover"}}));
     hover.CheckRay(&lamp); // straight from one target onto the next
+    EXPECT_EQ(State(hover), (HoverState{1, true, {"anim Hover"}}));
     hover.CheckRay(&lamp);
     // Door to Lamp without a gap must not give a Leave and a second Hover, and staying on Lamp
     // must add nothing.
-    EXPECT_THAT(entries, ElementsAre("anim Hover"));
-    EXPECT_TRUE(hover.IsExistent());
+    EXPECT_EQ(State(hover), (HoverState{1, true, {"anim Hover"}}));
     hover.CheckRay(&wall);
+    EXPECT_EQ(State(hover), (HoverState{0, false, {"anim Hover", "anim Leave"}}));
     hover.CheckRay(nullptr);
-    EXPECT_THAT(entries, ElementsAre("anim Hover", "anim Leave"));
     // The nullptr after the wall is a second miss in a row; it must not take the count below zero.
-    EXPECT_EQ(hover.Count(), 0);
+    EXPECT_EQ(State(hover), (HoverState{0, false, {"anim Hover", "anim Leave"}}));
+}
+
+TEST_F(KHItemDragTriggerTest, TheItemLightsAgainWhenTheRayComesBack) {
+    const auto drag = Drag(kWhole);
+    KHItemDragTriggerAnimate& hover = Hover(*drag);
+    engine::GameObject& door = Object("Door");
+    std::vector<std::string> played;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hover.CheckRay(&door);
+        played.push_back("anim Hover");
+        EXPECT_EQ(State(hover), (HoverState{1, true, played}));
+        hover.CheckRay(nullptr);
+        played.push_back("anim Leave");
+        EXPECT_EQ(State(hover), (HoverState{0, false, played}));
+    }
 }
 
 TEST_F(KHItemDragTriggerTest, ARayAndAColliderOverlapCountTwiceAndTheItemDimsWhenBothHaveEnded) {
@@ -78,17 +115,61 @@
     hover.OnTriggerEnter2D(Collider(other));
     hover.OnTriggerExit2D(Collider(other));
     hover.OnTriggerExit2D(Collider(glow)); // an end without a beginning counts nothing
-    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_EQ(State(hover), (HoverState{0, false, {}}));
     hover.CheckRay(&door);
     hover.OnTriggerEnter2D(Collider(glow));
-    EXPECT_EQ(hover.Count(), 2);
+    EXPECT_EQ(State(hover), (HoverState{2, true, {"anim Hover"}}));
     hover.CheckRay(nullptr);
-    EXPECT_THAT(entries, ElementsAre("anim Hover")) << "the overlap goes on";
     // IsExistent follows the ray alone: it is false here although the overlap with LampGlow still
     // keeps the item lit.
-    EXPECT_FALSE(hover.IsExistent());
+    EXPECT_EQ(State(hover), (HoverState{1, false, {"anim Hover"}})) << "the overlap goes on";
     hover.OnTriggerExit2D(Collider(glow));
-    EXPECT_THAT(entries, ElementsAre("anim Hover", "anim Leave"));
+    EXPECT_EQ(State(hover), (HoverState{0, false, {"anim Hover", "anim Leave"}}));
+}
+
+TEST_F(KHItemDragTriggerTest, AnOverlapAloneLightsTheItemAndTheRayCanOutlastIt) {
+    const auto drag = Drag(kWhole);
+    KHItemDragTriggerAnimate& hover = Hover(*drag);
+    engine::GameObject &door = Object("Door"), &glow = Object("LampGlow"), &other = Object("Curtain");
+    hover.OnTriggerEnter2D(Collider(glow));
+    EXPECT_EQ(State(hover), (HoverState{1, false, {"anim Hover"}}));
+    // Curtain is not among the Triggers, so its end must not pass for the end of LampGlow's.
+    hover.OnTriggerEnter2D(Collider(other));
+    EXPECT_EQ(State(hover), (HoverState{1, false, {"anim Hover"}}));
+    hover.OnTriggerExit2D(Collider(other));
+    EXPECT_EQ(State(hover), (HoverState{1, false, {"anim Hover"}}));
+    hover.CheckRay(&door);
+    EXPECT_EQ(State(hover), (HoverState{2, true, {"anim Hover"}}));
+    hover.OnTriggerExit2D(Collider(glow));
+    EXPECT_EQ(State(hover), (HoverState{1, true, {"anim Hover"}})) << "the ray goes on";
+    hover.CheckRay(nullptr);
+    EXPECT_EQ(State(hover), (HoverState{0, false, {"anim Hover", "anim Leave"}}));
+}
+
+TEST_F(KHItemDragTriggerTest, TwoOverlapsKeepTheItemLitUntilTheSecondHasEnded) {
+    const auto drag = Drag(kWhole);
+    KHItemDragTriggerAnimate& hover = Hover(*drag);
+    engine::GameObject &first = Object("LampGlow"), &second = Object("LampGlow");
+    hover.OnTriggerEnter2D(Collider(first));
+    hover.OnTriggerEnter2D(Collider(second));
+    EXPECT_EQ(State(hover), (HoverState{2, false, {"anim Hover"}}));
+    hover.OnTriggerExit2D(Collider(first));
+    EXPECT_EQ(State(hover), (HoverState{1, false, {"anim Hover"}}));
+    hover.OnTriggerExit2D(Collider(second));
+    EXPECT_EQ(State(hover), (HoverState{0, false, {"anim Hover", "anim Leave"}}));
+}
+
+TEST_F(KHItemDragTriggerTest, TheRayGoesByTheUseTargetsAndTheOverlapByTheTriggers) {
+    const auto drag = Drag(kWhole);
+    KHItemDragTriggerAnimate& hover = Hover(*drag);
+    engine::GameObject &door = Object("Door"), &glow = Object("LampGlow");
+    hover.CheckRay(&glow);
+    hover.OnTriggerEnter2D(Collider(door));
+    EXPECT_EQ(State(hover), (HoverState{0, false, {}}));
+    hover.CheckRay(&door);
+    // The overlap with Door never counted, so its end must not take away the ray's place.
+    hover.OnTriggerExit2D(Collider(door));
+    EXPECT_EQ(State(hover), (HoverState{1, true, {"anim Hover"}}));
 }
 
 TEST_F(KHItemDragTriggerTest, TheDraggedViewShowsTheItemsIcon) {
